The gallery fixture spells out the same steps again and again. Every frame is a frame pass followed by a message pump, the two starting pictures are generated, copied and converted in parallel statements, and the running loop lists its chosen frames once to decide on a check and again to name it. A line changed in one copy and missed in another would compare a frame with the wrong parameters or label it wrongly. Please state each of these once. The same frames must still be compared, with the same values and the same failure texts.

The fixture advances the program with two calls, WinFramePass and then Pump. That pair stands in SetUp, in Reset and five times in Run: for processes 80, 81 and 82, inside the loop and after the end. Neither call is useful alone here, because every place that makes the first also makes the second. The pair is one operation that has no name yet.

Two of those places need something more. Before the pass of process 81, and before each pass in the loop, Run copies gWipeParams into drawn, because the picture is composed from the values that hold before the pass. This order matters. If the copy came after the pass, the pass that sets done would be compared with a model that already has done set, and last could not be true, since it needs drawn.done to be 0 while gWipeParams.done is 1.

So I let one helper, StepFrame, take the copy, run the pass, pump the messages and return the copy. A void helper would remove the repeated pair but would leave the copy and its order to each caller, which is the part that is easy to get wrong. Callers that don't need the parameters ignore the return value. Copying a struct of 32 integers costs nothing that matters beside composing a frame.

In the loop, the phase is also read before the pass. It stays a separate local, because only the loop compares it. I read the phase first and then call StepFrame, whereas the present lines copy the parameters first and then read the phase. Both reads happen before WinFramePass either way and neither changes anything, so the order between them has no effect.

The check after the end is the exception, and it must not be folded in. There the parameters are read after the pass, and done is then set to 1 by hand. Using the returned copy would hand the model the values from before that pass, which are probably the same by then, but I don't want to rely on that. I keep the explicit read of gWipeParams, put it in its own variable ended, and say in the comment why the returned copy is not used.

With that, the single mutable drawn that lives through the whole of Run can go. Today it means the prepared values, then the values of the current loop pass, then the values after the end with done overwritten. Three variables with narrower scope say this directly: prepared for the first composed frame, a const drawn inside the loop, and ended at the bottom. The loop no longer assigns to anything that outlives it except first and middle.

Reset has the second repetition. It generates two pictures, sizes two banks, copies twice and converts twice, and only the bank number, the seed and the destination member differ. FillBank takes the bank and the seed, does the four steps and returns the converted picture. The model's input still comes from the generated picture and not from the bank or the window, so it stays independent of the drawing under test. That explanation moves to the helper, where it now applies.

For concrete values, the present lines give bank 0 the picture of seed 11 and store its pixels in oldScreen_, and they give bank 1 the picture of seed 29 and store it in newPicture_. FillBank(0, 11) and FillBank(1, 29) give the same contents. What moves is the timing: bank 0 is filled before bank 1 is sized, and the two members are set before the frame is stepped and not after it. BankEnsureSize works on the one bank it is given, and the frame pass knows nothing of the fixture's members, so neither shift can be observed. The full redraw is still requested after both copies and before the pass.

The third repetition is in the loop's check. The condition tests first, half, last and drawn.done, and the label expression then tests the first three again, with the end as its fallback. A new kind of frame added to the condition alone would silently be reported as the end. I make the label the decision: when holds the name of the frame, or nullptr if the frame is not one of the chosen ones, and ExpectShown runs only if there is a name.

Take a case with a duration of 320, so that half of it is 160. On the first pass that reaches 160 after armed, with first already false, half is true. The present lines enter the check and choose "the middle", and the new expression yields the same text. On the pass after that, with middle true and done still 0 on both sides, the present condition is false and nothing is compared. The new expression falls through to nullptr, so nothing is compared there either.

Overlaps keep their priority, because the order of the tests is unchanged. If one pass is both the middle and the last running frame, both versions report "the middle" and compare once. If drawn.done is set and none of the other three holds, both report "the end". A pass that changes the phase still leaves the loop body through continue before any of this, so first and middle stay as they were for the next pass.

No new test is needed, since this is test code and the gallery's own cases exercise each of these paths. What they should pin down is that each case still passes at the same moments: the first composed frame, the named frames of the loop and the one after the end. The assertions on gProc.code stay between the same passes, so a transition that fails to advance is still caught at the same step.

@@ -49,28 +49,37 @@
     WinFixture::SetUp();
     Open();
     PlatRunnerSetStep(16);
-    WinFramePass();  // the first frame initialises the system
+    StepFrame();  // the first frame initialises the system
+  }
+
+  // One pass of the frame loop, then the messages waiting in the queue. Returns the transition's
+  // parameters as they stood before the pass, which are the values its picture is drawn from.
+  WipeParams StepFrame() {
+    const WipeParams drawn = gWipeParams;
+    WinFramePass();
     Pump();
+    return drawn;
+  }
+
+  // Fills a bank with the picture generated from the seed and returns the same pixels for the
+  // model. The model's inputs come from the generated pictures and not from the window, so they
+  // don't depend on the drawing under test.
+  RefPicture FillBank(int32_t bank, uint32_t seed) {
+    const PicImage picture = SupportPicture(kRefWidth, kRefHeight, seed);
+    BankEnsureSize(bank, kRefWidth, kRefHeight, kGrpBankCount);
+    std::memcpy(gBankTable[bank].pixels.data, picture.bgra.data(), picture.bgra.size());
+    return FromBgra(picture.bgra.data());
   }
 
   // Fresh pictures in banks 0 and 1, shown for one frame.
   void Reset() {
     // Fixed seeds, so every case starts from the same two pictures and a failure can be repeated.
-    const PicImage oldPicture = SupportPicture(kRefWidth, kRefHeight, 11);
-    const PicImage newPicture = SupportPicture(kRefWidth, kRefHeight, 29);
-    BankEnsureSize(0, kRefWidth, kRefHeight, kGrpBankCount);
-    BankEnsureSize(1, kRefWidth, kRefHeight, kGrpBankCount);
-    std::memcpy(gBankTable[0].pixels.data, oldPicture.bgra.data(), oldPicture.bgra.size());
-    std::memcpy(gBankTable[1].pixels.data, newPicture.bgra.data(), newPicture.bgra.size());
+    oldScreen_ = FillBank(0, 11);
+    newPicture_ = FillBank(1, 29);
     // The pixels were copied straight into the banks' memory, so the redraw of the whole screen is
     // asked for by hand.
     gFullRedraw = 1;
-    WinFramePass();
-    Pump();
-    // The model's inputs come from the generated pictures and not from the window, so they don't
-    // depend on the drawing under test.
-    oldScreen_ = FromBgra(oldPicture.bgra.data());
-    newPicture_ = FromBgra(newPicture.bgra.data());
+    StepFrame();
   }
 
   // What the window shows, as 0xAARRGGBB values.
@@ -126,25 +135,19 @@
     Reset();
     WipeSetParams(c.source.x1, c.source.y1, c.source.x2, c.source.y2, 1, c.destX, c.destY, 0,
                   c.duration, c.effect, c.sub, c.p1, c.p2, c.p3, 0, 0, 0);
-    WinFramePass();  // process 80: the start
-    Pump();
+    StepFrame();  // process 80: the start
     ASSERT_EQ(gProc.code, ProcWipePrepare);
-    WipeParams drawn = gWipeParams;
-    WinFramePass();  // 81: the first composed frame, from the prepared values
-    Pump();
-    ExpectShown(c, drawn, "the first composed frame");
-    WinFramePass();  // 82: the counters start
-    Pump();
+    const WipeParams prepared = StepFrame();  // 81: the first composed frame
+    ExpectShown(c, prepared, "the first composed frame");
+    StepFrame();  // 82: the counters start
     ASSERT_EQ(gProc.code, ProcWipeRun);
     const int32_t armed = gGameClock;
     bool first = true, middle = false;
     // The limit stops a transition that never ends from hanging the test: 400 passes at a step of
     // 16 cover 6400, against a longest duration of 2000 in the tables.
     for (int32_t frame = 0; frame < 400 && gProc.code == ProcWipeRun; ++frame) {
-      drawn = gWipeParams;
       const int32_t phase = gWipeWork.phase;
-      WinFramePass();
-      Pump();
+      const WipeParams drawn = StepFrame();
       // A frame whose end test began a second phase was drawn from the values before it.
       if (gWipeWork.phase != phase) continue;
       // The end is noticed during a pass whose picture still came from the values before it. So
@@ -155,25 +158,25 @@
       // counters started. A pass skipped for a phase change leaves middle unset, so the next pass
       // gets the check.
       const bool half = !middle && int32_t(gGameClock - armed) >= c.duration / 2;
-      if (first || half || last || drawn.done)
-        ExpectShown(c, drawn,
-                    first  ? "the first running frame"
-                    : half ? "the middle"
-                    : last ? "the last running frame"
-                           : "the end");
+      // The name of a chosen frame; the frames between them have none and are only stepped over.
+      const char* when = first        ? "the first running frame"
+                         : half       ? "the middle"
+                         : last       ? "the last running frame"
+                         : drawn.done ? "the end"
+                                      : nullptr;
+      if (when) ExpectShown(c, drawn, when);
       first = false;
       middle = middle || half;
     }
     // The loop also stops at its pass limit; this tells the two endings apart.
     EXPECT_NE(gProc.code, ProcWipeRun) << "the transition ends";
     // After the end sequence the destination bank holds the new picture.
-    WinFramePass();
-    Pump();
-    // Setting done makes the model show the plain new picture, whatever the parameters hold by
-    // now.
-    drawn = gWipeParams;
-    drawn.done = 1;
-    ExpectShown(c, drawn, "after the end");
+    StepFrame();
+    // The parameters are read after the pass here, so the copy StepFrame returns is not used.
+    // Setting done makes the model show the plain new picture, whatever they hold by now.
+    WipeParams ended = gWipeParams;
+    ended.done = 1;
+    ExpectShown(c, ended, "after the end");
   }
 
   void RunAll(const std::vector<GalleryCase>& cases) {
